When CopyTo is given contents for a part that the package does not contain, those contents are silently left out of the copy, and the copy still counts as a success. A caller that needs to bring a new part into a workbook, such as a shared strings table, loses it without any error.

Such parts should end up in the copy as new entries after the existing ones, in a fixed order and dated with the time of writing. A part that is also named for removal should stay out. Replacing parts that the package already contains should work as it does today.

CopyTo is driven by the entries of the source archive. For the current entry it looks up info.name in `replaced`. A match goes to WriteNew, and anything else is passed through by CopyRaw. The lookup only runs from archive to hash, so a key in `replaced` that matches no entry is never visited. Nothing afterwards compares the hash with what was written: after the loop only the two zip error codes and the result of the commit are checked, and an unused key affects none of them.

Take a source that holds `[Content_Types].xml` and `xl/workbook.xml`, and a `replaced` hash with the single key `xl/sharedStrings.xml`. Today constFind runs for the two entry names and returns constEnd both times, so both entries are copied raw. Both error codes are fine, and the copy has two entries and no shared strings. With the new step, the same two entries are copied first, then `xl/sharedStrings.xml` is found to be absent from the source and is written as a third entry with the given bytes.

I could instead report an error for an unmatched key, which would at least end the silence. However, the caller has already supplied a name and contents, which is all that a new entry needs, so refusing would only force it to build the archive some other way. Writing the part is also a natural extension, because WriteNew already creates a fresh deflated entry. All it takes from the old entry is the name and the time, so I pass those two values in place of the whole QuaZipFileInfo64. Existing parts keep their recorded time, and a new part gets the current time.

To decide whether a part is missing, I ask the source with setCurrentFile instead of collecting names during the loop. That is the library's own lookup by name, including its platform rule for letter case. With a set of exact names, a key that differs from an entry only in case could become a second entry on a platform where the library treats the two names as equal. With setCurrentFile, the key counts as present there and no near-duplicate is created.

The lookup moves the source's current entry and can overwrite its error code, so it must not run before the loop's result has been examined. The loop ends in the same way at the normal end and when goToNextFile fails. I therefore check source.getZipError() directly after the loop and return Damaged() on a failure, as the combined check does now. The check on the target stays after zip.close(), with the same message. Checking the source first also avoids adding parts on the basis of an archive that could not be walked to its end.

Two details concern the new entries themselves. QHash has no stable iteration order, so the names are sorted before writing; otherwise two copies with the same input could list their new parts differently. A name that is in both `replaced` and `removed` is skipped, because a request to leave a part out should not be undone by the new step. If writing a new part fails, the error is the "cannot write file" message with the target path, and the function returns before the commit, so the save file is not committed.

Existing callers should see no difference. The sheet part that one of them replaces is a part it has read from the same package beforehand, so it is already present, and the other replaced parts are probably read first in the same way. Adding an entry does not register it in the workbook: the content types and relationships are still separate parts, which the caller has to supply in `replaced` when they need to mention the new one.

A test should copy a small package with one absent name in `replaced`, then read that part back from the copy and compare the bytes. It should also check that a replaced existing part still appears with its new contents, and that an absent name listed in both `replaced` and `removed` does not appear. A case with two absent names, given in reverse alphabetical order, can pin down the sorted order at the end of the archive.

@@ -3,12 +3,15 @@
  * the archive at the stored path, so no zip state is kept between calls. Read streams one part in
  * 64 KiB blocks under a size cap and relies on the checksum check at close. CopyTo walks the
  * source entries in order. Each entry that is not removed is either passed over still compressed
- * by CopyRaw or written as new deflated contents by WriteNew. Both go into a QSaveFile that is
+ * by CopyRaw or written as new deflated contents by WriteNew. WriteMissing then adds the given
+ * parts that the source does not contain. All of them go into a QSaveFile that is
  * committed only after every entry is written and both archives report no error.
  */
 #include "ZipPackage.h"
 
+#include <QDateTime>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -59,12 +62,12 @@
     return out.getZipError() == ZIP_OK;
 }
 
-// Adds `data` as a new deflated entry under the old entry's name and time. Unlike the raw copy,
-// the CRC is computed while writing.
-bool WriteNew(QuaZip& target, const QuaZipFileInfo64& info, const QByteArray& data)
-{
-    QuaZipNewInfo newInfo(info.name);
-    newInfo.dateTime = info.dateTime;
+// Adds `data` as a new deflated entry under the given name and time. Unlike the raw copy, the CRC
+// is computed while writing.
+bool WriteNew(QuaZip& target, const QString& name, const QDateTime& time, const QByteArray& data)
+{
+    QuaZipNewInfo newInfo(name);
+    newInfo.dateTime = time;
     QuaZipFile out(&target);
     // A rewritten part is a large sheet written on every save: the fastest compression keeps
     // saving quick and still shrinks repetitive XML several times.
@@ -73,6 +76,25 @@
         return false;
     out.close();
     return out.getZipError() == ZIP_OK;
+}
+
+// Adds those of `parts` that `source` does not contain, dated with the current time. A part also
+// named in `removed` is left out. Moves the current entry of `source`.
+bool WriteMissing(QuaZip& source, QuaZip& target, const QHash<QString, QByteArray>& parts,
+                  const QSet<QString>& removed)
+{
+    QStringList names = parts.keys();
+    // A hash has no fixed order, so sorting gives the new entries one.
+    names.sort();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& name : names) {
+        // The library's own lookup, so its rule for letter case decides what is already there.
+        if (removed.contains(name) || source.setCurrentFile(name))
+            continue;
+        if (!WriteNew(target, name, now, parts.value(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,7 +187,7 @@
         const auto replacement = replaced.constFind(info.name);
         const bool copied = replacement == replaced.constEnd()
                                 ? CopyRaw(source, zip, error)
-                                : WriteNew(zip, info, replacement.value());
+                                : WriteNew(zip, info.name, info.dateTime, replacement.value());
         if (!copied) {
             // Keeps the more specific message that CopyRaw may already have set.
             if (error.isEmpty())
@@ -173,10 +195,18 @@
             return false;
         }
     }
+    // The loop also ends when goToNextFile fails, so a read error on the source is only told apart
+    // from a normal end here, before the lookups in WriteMissing can overwrite it.
+    if (source.getZipError() != UNZ_OK) {
+        error = Damaged();
+        return false;
+    }
+    if (!WriteMissing(source, zip, replaced, removed)) {
+        error = QStringLiteral("无法写入文件 %1").arg(target);
+        return false;
+    }
     zip.close();
-    // The loop also ends when goToNextFile fails, so a read error on the source is only told apart
-    // from a normal end here.
-    if (source.getZipError() != UNZ_OK || zip.getZipError() != ZIP_OK) {
+    if (zip.getZipError() != ZIP_OK) {
         error = Damaged();
         return false;
     }
